When another template replaces the shown report and its preparation ends in an exception, the shown template and pages are lost. When preparation simply fails, the pages return but can stop counting as cancelled. A failed replacement should leave the earlier report as it was, including its cancelled state.

`replaceTemplate` keeps the shown template in `shownTemplate` and moves the pages into `shownPages`. It puts both back in two situations: when `loadFromFile` throws, and when `prepare()` returns false. The call to `prepare()` stands after the `try` block, though, so an exception from it leaves the function without any restoring. `prepare()` turns report errors into a false result, but a database adapter, a progress handler or an error handler can probably still throw something else through it.

The second gap is `cancelled_`, which neither restoring path touches. A preparation cancelled by the user keeps the pages made so far, and `wasCancelled()` is how a caller learns that they are incomplete. `prepare()` probably resets the flag when it starts. If so, a failed replacement brings back the incomplete pages together with a flag that describes the failed attempt.

Suppose the shown report has 3 pages from a cancelled preparation, so `cancelled_` is true. If the new template's preparation throws `std::runtime_error`, today `templ_` stays on the new template and the 3 pages are destroyed with `shownPages`. With `prepare()` inside the `try` block, the old template, the 3 pages and the true flag return, and the same exception goes on to the caller. If `prepare()` returns false instead, today the 3 pages return but `cancelled_` is probably false; afterwards it is true again. A successful replacement still returns true and keeps the flag that its own preparation set.

I put the restoring into one local lambda, because the two failure paths must restore the same three members and a second copy could easily miss one. Catching everything in `prepare()` and returning false would be wrong, since it would hide foreign exceptions from callers such as the preview window. The load handler has still run for the new template, and that does not change. A test should use a database that throws while it is opened and check the rethrown exception, `fileName()`, the page count and `wasCancelled()`. A second case should cancel a preparation first and then replace the template with one whose preparation returns false.

@@ -3,7 +3,7 @@
  * database components and handlers. loadFromFile reads a template, prepare runs a Preparer over it
  * with the databases, progress handler, clock and parameter values, and exportTo writes the pages
  * through a filter. replaceTemplate and setObjectProperty protect the shown template and pages
- * from a failed load or a change.
+ * from a failed load, a failed or aborted preparation, or a change.
  */
 #include "report.h"
 
@@ -35,18 +35,23 @@
     // Moved out before loadFromFile clears the pages, so they can be put back. The load handler
     // has still run for the new template when preparing fails.
     PreparedReport shownPages = std::move(prepared_);
+    // Belongs to the shown pages: whether they are only those made before a cancel.
+    const bool shownCancelled = cancelled_;
+    const auto restoreShown = [&] {
+        templ_ = std::move(shownTemplate);
+        prepared_ = std::move(shownPages);
+        cancelled_ = shownCancelled;
+    };
     try {
         loadFromFile(path);
+        if (prepare())
+            return true;
     } catch (...) {
-        templ_ = std::move(shownTemplate);
-        prepared_ = std::move(shownPages);
-        // Rethrows the load error after restoring the shown template and pages.
+        // A load error, or anything a database or handler threw while preparing.
+        restoreShown();
         throw;
     }
-    if (prepare())
-        return true;
-    templ_ = std::move(shownTemplate);
-    prepared_ = std::move(shownPages);
+    restoreShown();
     return false;
 }
 
